When rows go to a database server, a text value that contains the character U+0000 is passed on like any other. PostgreSQL text cannot hold that character, so the server refuses the whole COPY, possibly long after the bad row was added. The operator then has little to tell which value was at fault. On a server, such a value should be refused as soon as it is given, whether it belongs to a row or is one of the fixed values. The message should name the column and show where in the text the character stands. Rows added before the refused one must stay usable, and a database file should behave as it does today.

The comment on `appendCopyValue` lists what the COPY text format needs escaped: tab, line breaks and backslash, with "\N" for null. U+0000 is not in that list, and there is no escape that could be added for it, because PostgreSQL text types cannot store that character in any spelling. Today `addRow` hands every value straight to `appendCopyValue`, so a zero byte goes into `m_pending` between ordinary text.

The trouble is mostly when and how the failure shows. Rows travel in pieces of `chunkBytes`, which is 65536 bytes, and the server judges them while the caller is already making later rows. By the contract of the writer, `flush` raises AppError when any row since the last flush is refused, so the error can come far from the `addRow` call that caused it. The whole COPY is lost with it, including the good rows.

The order import feeds its rows through `addRow`, one call per row. Imported text is a likely place for a stray U+0000, since such a character is invisible in most editors. If the refusal comes from `addRow` itself, the import still knows which row it is working on, and the message can say which column holds the character.

I considered dropping the character silently, or replacing it with a blank. Both would store something other than what the caller gave, and the writer treats values as data to be kept exactly. Refusing is the only choice that does not alter data, and the server would refuse the value anyway, so no row that succeeds today starts to fail.

The next question is where to test. Doing it inside `appendCopyValue` would save a pass, but that function appends as it goes, so an exception in the third column would leave the first two in `m_pending` without a line break. The next row would then run on from that fragment. I therefore test all values of the row in a loop of their own before the first one is collected. The cost is one extra search per value on the server path, and a refused row leaves `m_pending` exactly as it was.

The message needs a column name, and the writer keeps no separate list of names. The COPY statement has the form "COPY table(a,b,c) FROM STDIN" and already holds them in the order of the row, so `copyColumnName` reads the name back from between the parentheses. For "COPY T(a,b,c) FROM STDIN" the list starts at index 7 and ends before index 12, and index 1 gives "b". This relies on plain names without commas or parentheses. It runs only when a value is refused, so ordinary rows pay nothing for the splitting.

Take a row with the values "1001", then "ab", U+0000 and "cd" as one text, then "x", for the columns a, b and c. At present all three go into `m_pending`, with the zero byte after "ab". With the test in place, `nulPosition` returns 0 for "1001" and 3 for the second value, so `addRow` raises AppError naming column b, character 3 and the preceding text "ab". Nothing of "1001" is collected. A row of "1002", null and "y" passes, because null gives 0 and is still written by `appendCopyValue`.

The preceding text is there to help the operator find the spot, but a value can be long, so only the last 40 UTF-16 units before the character are shown. The cut could split a surrogate pair, which affects the message alone. When the value starts with U+0000 the position is 1 and the quoted text is empty. The position and the cap both count UTF-16 units, so a character outside the basic plane counts as two. I also use the `arg` overload that fills all three places at once, so a percent sign in the value cannot disturb the rest of the message.

Fixed values need the same treatment, because they are escaped once into `m_fixedTail` and then follow every row. A U+0000 in one of them would spoil every COPY of the writer, so the constructor refuses it, using the column name it has at hand in `fixed.first`. That does mean construction can now raise AppError for such a value, where the failure would otherwise come once rows are sent. Callers probably build the writer inside the same handling as the rows, but that still has to be checked. The database file path is untouched: `addRow` returns after `ExecuteStatement` before it reaches the new loop, and the constructor's test is reached only for a server store.

A test against a server should add a good row, then one with U+0000 in a middle column, expect AppError from that `addRow`, add another good row and flush. Exactly the two good rows should be in the table, which pins down that no fragment was left behind. Further cases are the character in first position, a null beside ordinary text, and a fixed value that contains it, where the constructor must raise. The message should be checked for the column name and the position.

@@ -3,6 +3,9 @@
  * a database file addRow binds and runs the caller's insert at once. On a server addRow collects
  * COPY text in m_pending, send opens the COPY when needed and passes the piece on, and flush sends
  * the rest and closes it. A row added after a flush starts a new COPY.
+ *
+ * A server's text cannot hold the character U+0000. A value with one is refused at once, before
+ * any of its row is collected, rather than by the server when it ends the COPY.
  */
 #include "store/bulkrowwriter.h"
 
@@ -18,7 +21,11 @@
 // Rows go to the server in pieces of this size, so that it stores them while the next are made.
 constexpr qsizetype chunkBytes = 64 * 1024;
 
+// At most this much of a refused value is shown in the message, in UTF-16 units.
+constexpr qsizetype excerptLength = 40;
+
 // The text of a value in a COPY row: tab, line breaks and backslash escaped, "\N" for null.
+// U+0000 has no escape there, so the value must have been tested with nulPosition before.
 void appendCopyValue(QByteArray &row, const std::optional<QString> &value)
 {
     if (!value) {
@@ -48,6 +55,33 @@
     }
 }
 
+// Where the value first holds U+0000, counted from 1 in UTF-16 units; 0 when it does not.
+qsizetype nulPosition(const std::optional<QString> &value)
+{
+    return value ? value->indexOf(QChar(u'\0')) + 1 : 0;
+}
+
+// The error for a value with U+0000 at `position`. The text just before it helps the operator to
+// find the place, as the character itself is invisible.
+AppError nulError(const QString &column, const QString &value, qsizetype position)
+{
+    const QString before = value.left(position - 1).right(excerptLength);
+    // All three are filled in at once, so a "%1" in the value stays as it is.
+    return AppError(
+        u"列 %1 的值不能存入服务器: 第 %2 个字符是空字符 U+0000, 它前面的文字是 \"%3\""_s.arg(
+            column, QString::number(position), before));
+}
+
+// The name of the row's column `index`, counted from 0. It is read back from the statement,
+// "COPY table(a,b,c) FROM STDIN", which lists the columns in the order of the row.
+QString copyColumnName(const QByteArray &copyStatement, qsizetype index)
+{
+    const qsizetype listStart = copyStatement.indexOf('(') + 1;
+    const qsizetype listEnd = copyStatement.lastIndexOf(')');
+    const QByteArray list = copyStatement.mid(listStart, listEnd - listStart);
+    return QString::fromUtf8(list.split(',').value(index));
+}
+
 } // namespace
 
 BulkRowWriter::BulkRowWriter(Store &store, StoreQuery &query, const QString &table,
@@ -63,6 +97,9 @@
     // The tail is the same for each row, so it is escaped once here. Its columns come last in the
     // COPY list, matching its place in the row.
     for (const FixedValue &fixed : fixedValues) {
+        // Only a server store gets this far, so a database file's values are never tested.
+        if (const qsizetype position = nulPosition(fixed.second); position > 0)
+            throw nulError(fixed.first, fixed.second, position);
         copyColumns.append(fixed.first);
         m_fixedTail += '\t';
         appendCopyValue(m_fixedTail, fixed.second);
@@ -93,6 +130,12 @@
             m_query.BindValue(static_cast<int>(i + 1), values.at(i));
         m_query.ExecuteStatement();
         return;
+    }
+    // The whole row is tested before any of it is collected: a refused row then leaves no part of
+    // itself in m_pending, and the rows before and after it stay good.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (const qsizetype position = nulPosition(values.at(i)); position > 0)
+            throw nulError(copyColumnName(m_copyStatement, i), *values.at(i), position);
     }
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
